The build tool can write wrong tables and still exit with success. The GBK characters used for the encoding guess are matched to their codes by position in one long conversion, so a single code that does not give exactly one UTF-16 unit shifts the marks of the codes after it. A Big5 hanzi without a character in ICU's table also goes into the output silently. One GBK code must not affect another. If ICU lacks first-level GB2312 hanzi or Big5 table hanzi, the tool should stop with a message saying how many it found, leaving the output file untouched.

The weak point is in `hanziTiers`. It builds a string of GBK byte pairs, converts the whole string with a single `ucnv_toUnicode` call, and then walks the result by index, on the assumption that unit `gbk[i]` belongs to the bytes at `pairs[2 * i]` and `pairs[2 * i + 1]`. That holds only while each pair yields exactly one UTF-16 unit. Nothing in the function checks this, and nothing would report it if it stopped being true.

The `replaceToUnicode` callback is there to protect that assumption, since it writes one U+FFFD for each sequence ICU cannot convert. But a sequence in ICU's sense need not be a whole pair. A converter may reject only the lead byte and then read the trail byte as a character of its own, in which case one pair gives two units. The target buffer has `pairs.size() + 1` units, so it would accept such a result without an overflow error.

A worked example shows the damage. Leads 0x81 to 0xFE with trails 0x40 to 0xFE, without 0x7F, make 126 times 190, or 23940 pairs. Suppose the first pair, 0x81 0x40, came back as U+FFFD followed by `@`. In the present loop, index 0 is skipped as a replacement, and index 1 holds `@` but is taken for the pair 0x81 0x41, so `@` receives the `kGbkTwoBytes` bit.

The shift then carries through the rest of the table. The code 0xB0 0xA1, where the first level of GB2312 starts, has index 9026, and that index would now hold the unit of 0xB0 0xA0, which would be marked as tier 2. The character of 0xD7 0xF9, the last code of that level, would sit one place later, be taken for 0xD7 0xFA, and miss its mark. The bound `i < pairs.size() / 2` would also drop the last unit without a word.

I do not claim that the installed ICU behaves this way. Its gb18030 table probably gives one unit per pair today, and then the generated tiers are the same before and after. The trouble is that the correctness of the tiers rests on a property of external data that the tool neither checks nor mentions, and that a wrong result would still compile and merely make the guess of the encoding worse.

The code page 950 part of the same tool already avoids this. Its `toUnicode` loop resets the converter, converts one two-byte code, and accepts the result only when `U_SUCCESS(status) && n == 1`. I move that step into a helper, `unitOfCode`, and let both the Big5 loop and the GBK loop call it. The two-byte code is then the loop variable itself instead of something recovered from a position, so no code can influence another.

The alternative would be to keep the single conversion and ask ICU for source offsets, or to compare `gbk.size()` with the number of pairs. Offsets keep the buffer arithmetic and add a second array to it. A length comparison would miss two deviations that cancel each other out, and could only say that something is wrong somewhere. Converting the codes one by one costs 23940 short calls in a program that runs at build time, which I consider acceptable, and the Big5 loop already makes a similar number.

With the helper in place, the custom callback has no purpose, and the `unicode/ucnv_cb.h` include goes with it. The gb18030 converter gets `UCNV_TO_U_CALLBACK_STOP` instead, so a code that cannot be converted ends in an error status, and the helper returns `kNoChar`. That constant is 0xFFFD, the value the `toUnicode` table already holds for codes without a character, so I also use it to initialise that table and its contents keep their meaning.

For the example, the new code converts 0x81 0x40 alone. Whether ICU reports an error or returns two units, `unitOfCode` gives `kNoChar`, and the loop goes on to the next trail. The code 0xB0 0xA1 is then converted by itself, its own character gets the GBK bit and tier 2, and `@` gets nothing from that failure.

Isolation alone would still let a gap pass quietly, so the tool also needs to know when a set is incomplete. The first level of GB2312 is a fixed set: leads 0xB0 to 0xD7 are 40 rows of 94 trails, which is 3760, and the last row stops at 0xF9, five short, which leaves 3755. The loop counts the codes in that range that give a character, and the function fails if the count is not 3755. I do not apply a total to the rest of GBK, because the code states no such figure for it.

The Big5 side has the same kind of gap. If ICU had no character for 0xA440, `toUnicode` would keep 0xFFFD there, `charOf[0]` would receive it, and the tool would write the table as if all were well. With the change, the count comes to 13059 of the 13060 in `yuedu::kTableChars`, and the tool prints that and returns 1. I also initialise `charOf` with `kNoChar` instead of 0, so that an ordinal no code reaches is counted as missing too, rather than passing for a NUL character.

The Big5 check comes just before `std::fopen`, and the tiers are computed earlier still, so neither failure creates or truncates the output file. This matters in a build, where a fresh but faulty file could be taken as up to date on the next run. Other codes without a character stay legal in `toUnicode`, because unassigned codes are normal there.

The error text has to move as well. At present `main` prints that ICU has no gb18030 converter whenever `hanziTiers` returns false, although the function also returns false when the conversion itself fails. I let `hanziTiers` print its own message, keep the present wording for a converter that cannot be opened, and use a separate one with the two counts for an incomplete first level. `main` then only returns 1, so the exit status for a missing converter does not change.

The main thing to test is that a run with the usual ICU succeeds and gives the same arrays as before, which still has to be confirmed by comparing the generated files. It is also worth pinning that the characters of 0xB0A1 and 0xD7F9 carry tier 2 or 3, and that `kCharOfOrdinal` holds neither 0 nor 0xFFFD. The checks do have a limit: they count codes that give a character, so they would not notice a code that gives the wrong one.

@@ -13,7 +13,6 @@
 #include <string>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 #include <vector>
 
@@ -35,48 +34,54 @@
     std::fprintf(out, "\n};\n");
 }
 
-// Puts U+FFFD for each sequence ICU cannot convert.
-void replaceToUnicode(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
-                      UConverterCallbackReason reason, UErrorCode *status) {
-    if (reason > UCNV_IRREGULAR)
-        return; // reset, close, clone
-    *status = U_ZERO_ERROR;
-    const UChar replacement = 0xFFFD;
-    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+// Stands in the tables for a code that has no character.
+constexpr char16_t kNoChar = 0xFFFD;
+
+// The UTF-16 unit of a two-byte code, converted on its own so that no code can shift or change
+// the reading of another; kNoChar when the code does not give exactly one unit.
+char16_t unitOfCode(UConverter *conv, std::uint32_t code) {
+    const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    UChar out[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(conv);
+    const int32_t n = ucnv_toUChars(conv, out, 4, in, 2, &status);
+    return U_SUCCESS(status) && n == 1 ? static_cast<char16_t>(out[0]) : kNoChar;
 }
 
 // Bit 4: the characters GB18030 writes in two bytes (those of GBK); tier 2: the first level of
 // GB2312 (the 3755 everyday Simplified hanzi); tier 3: the frequent hanzi in either script.
+// False, after a message, when ICU has no converter or lacks a hanzi of that first level.
 bool hanziTiers(const std::u16string &common, const icu::UnicodeString &simplified,
                 std::vector<std::uint8_t> &t) {
     constexpr std::uint8_t kGbkTwoBytes = 4;
+    constexpr int kFirstLevelChars = 3755;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> gb(ucnv_open("gb18030", &status));
-    if (U_FAILURE(status) || !gb)
+    if (U_FAILURE(status) || !gb) {
+        std::fprintf(stderr, "ICU has no gb18030 converter\n");
         return false;
-    ucnv_setToUCallBack(gb.get(), replaceToUnicode, nullptr, nullptr, nullptr, &status);
-    std::string pairs;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (trail != 0x7F)
-                pairs += {static_cast<char>(lead), static_cast<char>(trail)};
-    std::u16string gbk(pairs.size() + 1, u'\0');
-    UChar *target = reinterpret_cast<UChar *>(gbk.data());
-    const char *source = pairs.data();
-    ucnv_toUnicode(gb.get(), &target, target + gbk.size(), &source, pairs.data() + pairs.size(),
-                   nullptr, true, &status);
-    if (U_FAILURE(status))
+    }
+    ucnv_setToUCallBack(gb.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    t.assign(65536, 0);
+    int firstLevel = 0;
+    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+        for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const char16_t c = unitOfCode(gb.get(), (lead << 8) | trail);
+            if (c == kNoChar)
+                continue;
+            t[c] |= kGbkTwoBytes;
+            if (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && (lead != 0xD7 || trail <= 0xF9)) {
+                t[c] |= 2;
+                ++firstLevel;
+            }
+        }
+    }
+    if (firstLevel != kFirstLevelChars) {
+        std::fprintf(stderr, "ICU's gb18030 converter has %d of the %d first-level GB2312 hanzi\n",
+                     firstLevel, kFirstLevelChars);
         return false;
-    gbk.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar *>(gbk.data())));
-    t.assign(65536, 0);
-    for (std::size_t i = 0; i < gbk.size() && i < pairs.size() / 2; ++i) {
-        if (gbk[i] == u'\uFFFD')
-            continue;
-        t[gbk[i]] |= kGbkTwoBytes;
-        const auto lead = static_cast<unsigned char>(pairs[2 * i]);
-        const auto trail = static_cast<unsigned char>(pairs[2 * i + 1]);
-        if (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && (lead != 0xD7 || trail <= 0xF9))
-            t[gbk[i]] |= 2;
     }
     for (char16_t c : common)
         t[c] = (t[c] & kGbkTwoBytes) | 3;
@@ -122,20 +127,12 @@
             toCode[u] = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
                                                    static_cast<unsigned char>(out[1]));
     }
-    std::vector<std::uint16_t> toUnicode(65536, 0xFFFD);
+    std::vector<std::uint16_t> toUnicode(65536, kNoChar);
     for (std::uint32_t b = 0; b < 0x80; ++b)
         toUnicode[b] = static_cast<std::uint16_t>(b);
-    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
-        for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            UChar out[4];
-            status = U_ZERO_ERROR;
-            ucnv_resetToUnicode(conv.get());
-            int32_t n = ucnv_toUChars(conv.get(), out, 4, in, 2, &status);
-            if (U_SUCCESS(status) && n == 1)
-                toUnicode[(lead << 8) | trail] = out[0];
-        }
-    }
+    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead)
+        for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail)
+            toUnicode[(lead << 8) | trail] = unitOfCode(conv.get(), (lead << 8) | trail);
 
     const std::u16string &common = yuedu::constants::CommonCharList();
     status = U_ZERO_ERROR;
@@ -149,10 +146,8 @@
                                   static_cast<int32_t>(common.size()));
     toSimplified->transliterate(simplified);
     std::vector<std::uint8_t> tiers;
-    if (!hanziTiers(common, simplified, tiers)) {
-        std::fprintf(stderr, "ICU has no gb18030 converter\n");
-        return 1;
-    }
+    if (!hanziTiers(common, simplified, tiers))
+        return 1;
 
     // The ordinal of every UTF-16 unit (-1 for none) and the character of every ordinal of the
     // hanzi proper (A440..C67E and C940..F9DC).
@@ -163,7 +158,7 @@
         if (n >= 0 && n < yuedu::kTableChars)
             ordinal[u] = static_cast<std::int16_t>(n);
     }
-    std::vector<std::uint16_t> charOf(yuedu::kTableChars, 0);
+    std::vector<std::uint16_t> charOf(yuedu::kTableChars, kNoChar);
     for (std::uint32_t code = 0xA440; code <= 0xF9DC; ++code) {
         const std::uint32_t lo = code & 0xFF;
         if (!((lo >= 0x40 && lo <= 0x7E) || (lo >= 0xA1 && lo <= 0xFE)))
@@ -173,6 +168,17 @@
         const int n = yuedu::big5ordinalOfCode(static_cast<std::uint16_t>(code));
         if (n >= 0 && n < yuedu::kTableChars)
             charOf[n] = toUnicode[code];
+    }
+
+    // Every ordinal stands for a hanzi: a gap means an ICU table that does not fit the program.
+    int found = 0;
+    for (const std::uint16_t c : charOf)
+        if (c != kNoChar)
+            ++found;
+    if (found != yuedu::kTableChars) {
+        std::fprintf(stderr, "ICU's windows-950-2000 converter has %d of the %d Big5 hanzi\n",
+                     found, yuedu::kTableChars);
+        return 1;
     }
 
     std::FILE *out = std::fopen(argv[1], "w");
